A recording loses its quiet ending when the game crashes or is killed. Events reach the file at once, but the frames run since the last event are written only ahead of the next event or when the recorder is destroyed. A crash some seconds after the last key press therefore replays only up to that press and never reaches the fault. After each counted frame, the file on disk should already account for the frames run so far. A recording that ends normally must read as it does today. A pipe or terminal, which cannot be rewritten, may keep today's behaviour.

The recorder treats its two kinds of output differently. `line()` writes the text of an event and flushes it straight away, and its comment gives the reason: a recording is wanted most when the game went wrong. Frames do not get that care. `endOfFrame()` only increments `framesOwed_`, and that number lives in memory until `line()` writes it ahead of the next event or the destructor writes it at the end.

That is harmless as long as the destructor runs. When the process dies on a signal, an abort or a kill, it does not run, and whatever `framesOwed_` held is gone. Suppose the player presses once, 240 quiet frames follow, and then the game crashes. Today the file ends with `press`, so the replay stops 240 frames too early and the crash never shows. A fault in something delayed, such as a tween or an alarm, is exactly the kind that happens with no input just before it.

The simplest remedy would be to write a `frames 1` line in every `endOfFrame()`. It would replay correctly, but it would add a line for each quiet frame, and the compact form that the comment above `line()` describes, `frames 3` followed by `press`, would be lost. Writing the count every so many frames would be a compromise that still loses the last stretch before a crash and still splits long runs. I want neither, because finished recordings should keep the text they have now.

Instead I let the file always end in a provisional `frames N` line that is replaced as N grows. After each counted frame, the recorder notes the current put position, writes the line, flushes, and seeks back to the noted position. The next write then lands on top of the provisional line. In the example above, the file on disk ends with `press` and `frames 240` when the process dies, and the replay covers the same stretch as the game did.

Leaving the put position at the start of the provisional line means that `line()` and the destructor barely have to change. Both already write the owed frames first, so they now write the same text over the provisional copy and carry on from there. Three quiet frames and then a press at the same point still give `frames 3` and `press`. The bytes of a recording that is closed normally are therefore the same as before.

Overwriting is only safe if the new text is never shorter than the old, because the file is not truncated. Between two calls of `line()` the count only grows, so this holds: `frames 9` with its newline takes 9 characters and `frames 10` takes 10. When an event arrives, the same count is written again and the event text follows it, so no stale characters can remain behind. This is why both writers should share one helper for the spelling, since a small difference between two copies of the format would break the property.

`comment()` is the one writer that does not put the owed frames first. If it ran with frames owed and I left it alone, a short comment would cover only the front of the provisional line and leave the rest as a garbage line until the next write. So after its own text it has to show the owed frames again. The comment plus the provisional line is always longer than the provisional line alone, so everything old is covered. The order of comment and frames in the finished file also stays as it is now, with the comment first.

Not every output can be rewritten. For a pipe or a terminal, `tellp()` returns -1 without putting the stream in a failed state, whereas a failed `seekp()` would set the failbit and silence the rest of the recording. So I check the position first, and when there is none I only flush and leave the frames owed. Such an output then behaves as it does today: the frames appear ahead of the next event or from the destructor, which is why the destructor must keep writing them. The flush still matters in that branch, because `comment()` relies on it.

The right-click rule in `endOfFrame()` is untouched. A frame that the replayed command has already run is not counted, and there is nothing new to show for it either, so the provisional line is written only on the path that increments `framesOwed_`. Showing it outside that condition would do no harm but would cost work for nothing.

The price is one small write, one flush and the repositioning per counted frame. At the pace of a game loop I consider that negligible, and it is paid only while a recording is running. I prefer the `std::ofstream` operations to something platform-specific, and I read the position from the stream instead of working it out from the length of the text, because a text-mode stream may translate line ends on some platforms.

One thing needs checking on the host side. The frame loop pumps events before it calls `update()`, and `endOfFrame()` marks the point where the events of a frame are in, so it is probably called before the update that crashes. If so, the crashing frame itself is part of the count. If the host calls it later, the replay would stop one frame short, which is still far better than losing the whole run.

A test should read the file while the recorder is still alive, since that is what a crash leaves behind. After a press and 12 calls of `endOfFrame()`, the file should end in `frames 12` with no trace of the earlier counts, and that run crosses from one digit to two. A second case should add a short comment while frames are owed and check that the lines stay whole. A third should destroy the recorder and compare the complete text with what is written now.

@@ -1,9 +1,12 @@
 /*
  * Writes the player's input to a text script as it happens, one command a line. Event methods pass
- * their text to line(), while endOfFrame() only counts frames; the count is written as one "frames
- * N" line ahead of the next event, or by the destructor. Mouse and touch share one last known
- * position, which lets repeated positions be left out. endOfFrame() must be called once after each
- * frame's events, or the replay's timing drifts.
+ * their text to line(), while endOfFrame() counts frames. The count since the last event stands at
+ * the end of the file as one "frames N" line, written over after each counted frame, so a game that
+ * crashes still leaves its last quiet frames behind. The next event, or the destructor, makes that
+ * line final. Where the output cannot be written over (a pipe), the line waits for that moment.
+ *
+ * Mouse and touch share one last known position, which lets repeated positions be left out.
+ * endOfFrame() must be called once after each frame's events, or the replay's timing drifts.
  */
 #include "platform/sdl/script_recorder.h"
 
@@ -22,6 +25,31 @@
     return ec == std::errc() ? std::string(buf, end) : "0";
 }
 
+namespace {
+
+// The provisional and the final line both come from here: one is written over the other, so their
+// spelling has to agree.
+void putFrames(std::ofstream& out, long count) {
+    if (count > 0) out << "frames " << count << "\n";
+}
+
+// Writes the frames owed so far, then goes back to where they start, so that the next write
+// replaces them. The count only grows until then, so the replacement is never shorter and no
+// stale characters are left after it.
+void showFrames(std::ofstream& out, long count) {
+    const std::streampos start = out.tellp();
+    if (start == std::streampos(-1)) {
+        // A pipe or a terminal cannot go back, and trying would fail the stream for good.
+        out.flush();
+        return;
+    }
+    putFrames(out, count);
+    out.flush();
+    out.seekp(start);
+}
+
+}  // namespace
+
 // The stream opens path_, not path, which has been moved from by then; this relies on path_ being
 // declared before out_.
 ScriptRecorder::ScriptRecorder(std::string path) : path_(std::move(path)), out_(path_, std::ios::trunc) {
@@ -29,20 +57,25 @@
 }
 
 ScriptRecorder::~ScriptRecorder() {
-    // The frames after the last event, so the replay ends where the game did.
-    if (framesOwed_ > 0) out_ << "frames " << framesOwed_ << "\n";
+    // The frames after the last event, so the replay ends where the game did. A file shows them
+    // already and gets the same text again; a pipe gets them only now.
+    putFrames(out_, framesOwed_);
     out_.flush();
 }
 
 void ScriptRecorder::comment(const std::string& text) {
     out_ << "# " << text << "\n";
-    out_.flush();
+    // The comment went over the frames shown so far, so they are shown again after it. This
+    // flushes the comment too.
+    showFrames(out_, framesOwed_);
 }
 
 // Three quiet frames and then a press give "frames 3" and "press". The count is cleared here so
-// the same frames are not written twice.
+// the same frames are not counted twice.
 void ScriptRecorder::line(const std::string& text) {
-    if (framesOwed_ > 0) out_ << "frames " << framesOwed_ << "\n";
+    // The stream stands at the start of the frames shown by endOfFrame(), if any: the same text
+    // goes over them, and the event follows.
+    putFrames(out_, framesOwed_);
     framesOwed_ = 0;
     out_ << text << "\n";
     // Flushed at once: a recording is wanted most when the game went wrong.
@@ -52,7 +85,11 @@
 void ScriptRecorder::endOfFrame() {
     // After a right click the replayed command has already run this frame, so counting it would
     // run it twice.
-    if (!frameTaken_) ++framesOwed_;
+    if (!frameTaken_) {
+        ++framesOwed_;
+        // Shown at once, since after a crash neither line() nor the destructor gets to write them.
+        showFrames(out_, framesOwed_);
+    }
     frameTaken_ = false;
 }
 
